In the side view window, the size of the picture changes only through the small "+", "-" and "Reset" buttons. Each click on "+" or "-" is a single small step, so reaching a useful size takes many clicks, and the mouse has to leave the spot being examined. Zooming should also work with the mouse wheel over the picture and from the keyboard (Ctrl++ or Ctrl+=, Ctrl+-, Ctrl+0), and holding "+" or "-" should keep zooming. After a wheel or key zoom, the mouse-position fields should match the new scale while the mouse rests on the picture. Tool tips on the buttons should mention these ways.

ButPlusClick sets m_zoom to ZoomIn(m_zoom) and calls Draw, so one click is one step. ZoomIn multiplies by 1.05, which means that fourteen clicks from zoom 1 give about 1.98 and only the fifteenth passes 2, at about 2.08. That is a lot of clicking on a button that is 25 pixels wide. Nothing on ButPlus or ButMinus turns on auto-repeat, so holding one of them down does not help either.

The picture itself takes no part in zooming. The only signal connected from IMSeitenansicht is mouseMoved, which feeds IMSeitenansichtMouseMove. PictureView declares that one signal and handles paint and mouse-move events, so a wheel turn over the picture has no effect on m_zoom. The user who is reading a position has to move the mouse away, zoom, and then find the spot again.

The class declaration and PictureView both live in headers that should stay as they are, because the need belongs to this window alone. That rules out a wheelEvent override in the dialog and a new signal in PictureView. An event filter installed on the view fits instead: a small QObject subclass in the anonymous namespace, owned by the view. It needs no Q_OBJECT, since eventFilter is an ordinary virtual function and the result goes out through a std::function.

The filter cannot simply treat each wheel event as one step. An ordinary wheel reports 120 per notch in angleDelta, but touch pads and fine wheels send smaller amounts, and a fast turn can send several notches at once. I therefore add up the vertical delta in m_angle, divide by kWheelNotch, and keep the remainder for the next event.

Some concrete values help here. An event with a vertical delta of 360 at zoom 1 does nothing today. With the filter it gives three steps, so m_zoom becomes 1.05 cubed, or 1.157625, and Draw runs once. Three events of 40 each leave m_angle at 40, then 80, and then reach 120, so only the third one zooms, to 1.05, and the remainder is 0 again.

Turning back needs care. If the user has turned 80 forward and then 40 back, a plain sum would leave 40 forward, and the reverse movement would feel sluggish. The filter drops the remainder when the sign changes, so m_angle is then -40 and a further 80 backwards completes a step out. A Leave event also clears the remainder, so that an unfinished turn does not add to one made much later.

A wheel event without a vertical part is sideways scrolling and goes on to the base class unhandled. Every other wheel event over the picture is accepted and consumed, including those that have not yet completed a step. The zoom bounds need no new check, because the steps go through ZoomIn and ZoomOut, and the zoom is held between 0.001 and 1000 by the program's own rules.

The mouse-position fields are the subtle part. IMSeitenansichtMouseMove computes metres from the pixel and the geometry of the last Draw. When a button is pressed, the mouse is on the button, but with the wheel it stays on the picture while the scale changes underneath it. If a pixel lies 100 columns right of the mast at 20 pixels per metre, X is probably 5 m. After one step the scale is about 21, and the same pixel is about 4.76 m. Without a second call the field would still claim 5 m until the mouse moves.

So the wheel handler calls IMSeitenansichtMouseMove after the zoom, with the position carried by the wheel event. Using the event's own position rather than the global cursor keeps the read-out tied to the pixel that was actually under the wheel, and it lets a test send a synthetic event and get a definite answer. The existing guard on m_geometry.scale still applies, so a drawing without a positive scale writes nothing.

A key press carries no position, so that path asks the view whether it is under the mouse and, if so, maps QCursor::pos() into it. If the mouse is elsewhere, the fields keep their text, just as they do after a button press. I considered putting this refresh into Draw, but Draw also serves activation, the check boxes and the colour choice. I prefer not to make all of those depend on the cursor.

For the keys I use QShortcut objects on the window, because the default context is the whole window and auto-repeat is on by default. Ctrl+= stands beside Ctrl++, since on many layouts the plus sign needs Shift and users press the unshifted key. Ctrl+- zooms out, and Ctrl+0 calls ButStandardClick. Adding entries to the menus would be the other way, but the zoom controls already have their place in the Size group, so I leave the menus alone and put the hints on the buttons as tool tips.

Holding "+" or "-" is solved by setAutoRepeat on those two buttons. Qt then emits clicked repeatedly after a short delay, which goes through the same click signal as before, while a brief click still counts once. "Reset" does not get auto-repeat, because resetting twice gives the same result.

Several notches in one event should not repaint several times. The zoomBy lambda first applies all the steps to m_zoom and then calls Draw once. It takes a signed count, so the wheel and both zoom keys share it. ButPlusClick and ButMinusClick keep their bodies, since they are public handlers that tests drive directly, and their result per call stays the same.

A test should send a wheel event of 120 to IMSeitenansicht and expect zoom() to equal ZoomIn(1.0), then send -120 and expect ZoomOut of that value. It should also pin down that two events of 60 make one step, that 80 followed by -40 makes none, and that a purely horizontal event leaves the zoom alone. After a wheel step, EditMausX should match SideViewMouse for the new geometry at the event's position. The keys are worth one check each, including Ctrl+0 returning to 1.

@@ -4,8 +4,10 @@
  * the mouse position, the viewed interval, the size and the maxima. execute() refuses data that
  * SideViewRefusal rejects. Otherwise buildLayout places every control at fixed coordinates and
  * wires each menu item, button and check box to a handler that changes m_zoom or m_backgroundColor
- * and calls Draw. The geometry from the last Draw is shared state: the read-outs and the mouse
- * handler use it only when its scale is positive.
+ * and calls Draw. The mouse wheel over the picture and the keys Ctrl++, Ctrl+- and Ctrl+0 zoom as
+ * the size buttons do, and also bring the mouse read-outs up to the new scale. The geometry from
+ * the last Draw is shared state: the read-outs and the mouse handler use it only when its scale is
+ * positive.
  */
 #include "gui/graphics/sideviewwindow.h"
 
@@ -16,16 +18,25 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace radexa {
 
@@ -33,6 +44,67 @@
 
 const QString kWarningTitle = QStringLiteral("Warnung");
 const QString kNotSaved = QStringLiteral("File was not saved!");
+
+// The tool tips of the size buttons; they are where the user learns of the keys and the wheel.
+const QString kZoomInTip = QStringLiteral("Zoom in (Ctrl++ or mouse wheel over the picture)");
+const QString kZoomOutTip = QStringLiteral("Zoom out (Ctrl+- or mouse wheel over the picture)");
+const QString kZoomResetTip = QStringLiteral("Back to the standard size (Ctrl+0)");
+
+// The turn of one wheel notch, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse wheel over the picture into whole zoom steps. It watches the view as an event
+// filter, because PictureView itself reports mouse moves only.
+class WheelZoomFilter : public QObject {
+public:
+    // steps is positive when the wheel turns away from the user; pos is the mouse position in the
+    // view.
+    using Handler = std::function<void(int steps, const QPoint& pos)>;
+
+    // The view owns the filter, so the two end together.
+    WheelZoomFilter(QWidget* view, Handler handler)
+        : QObject(view), m_handler(std::move(handler)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A turn left unfinished when the mouse leaves the picture does not add to a later one.
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling does not zoom.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts afresh instead of first undoing the unfinished turn.
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        // Touch pads and fine wheels send fractions of a notch, which add up to a step here; a
+        // fast turn can bring several notches in one event.
+        m_angle += delta;
+        const int steps = m_angle / kWheelNotch;
+        m_angle -= steps * kWheelNotch;
+        if (steps != 0)
+            m_handler(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_angle = 0; // turned so far towards the next step
+};
+
+// Calls the handler for each of the keys, wherever the focus is in the window.
+template <typename Handler>
+void AddKeys(QWidget* window, const QList<QKeySequence>& keys, Handler handler) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    }
+}
 
 } // namespace
 
@@ -69,8 +141,8 @@
 
 QLineEdit* TFormSeitenansicht::readOnlyField(QWidget* parent, const char* name, int x, int y,
                                              int w) {
-    // Each read-out starts as "0" and is 21 pixels high. It keeps that text until Draw or a mouse
-    // move writes it.
+    // Each read-out starts as "0" and is 21 pixels high. It keeps that text until Draw, a mouse
+    // move or a zoom by wheel or key writes it.
     auto* e = new QLineEdit(QStringLiteral("0"), parent);
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
@@ -175,6 +247,12 @@
     EditSize = readOnlyField(GBSize, "EditSize", 60, 18, 60);
     ButPlus = button(GBSize, "ButPlus", QStringLiteral("+"), 124, 17, 25);
     ButMinus = button(GBSize, "ButMinus", QStringLiteral("-"), 152, 17, 25);
+    // Held down, "+" and "-" go on zooming; "Reset" has nothing to repeat.
+    for (QPushButton* b : {ButPlus, ButMinus})
+        b->setAutoRepeat(true);
+    ButStandard->setToolTip(kZoomResetTip);
+    ButPlus->setToolTip(kZoomInTip);
+    ButMinus->setToolTip(kZoomOutTip);
 
     // Origin, 5-m line and the maxima start ticked and rays unticked; Draw reads these states on
     // every repaint.
@@ -203,6 +281,42 @@
         connect(c, &QCheckBox::clicked, this, &TFormSeitenansicht::Draw);
     connect(IMSeitenansicht, &PictureView::mouseMoved, this,
             &TFormSeitenansicht::IMSeitenansichtMouseMove);
+
+    // Zooms in by a positive and out by a negative number of steps, and paints once at the end.
+    auto zoomBy = [this](int steps) {
+        for (; steps > 0; --steps)
+            m_zoom = ZoomIn(m_zoom);
+        for (; steps < 0; ++steps)
+            m_zoom = ZoomOut(m_zoom);
+        Draw();
+    };
+    // With the wheel the mouse stays on the picture while the scale changes under it, so the
+    // read-outs of its position are written again after the repaint.
+    new WheelZoomFilter(IMSeitenansicht, [this, zoomBy](int steps, const QPoint& pos) {
+        zoomBy(steps);
+        IMSeitenansichtMouseMove(pos.x(), pos.y());
+    });
+    // A key brings no mouse position. The read-outs follow only if the mouse is on the picture.
+    auto followMouse = [this] {
+        if (!IMSeitenansicht->underMouse())
+            return;
+        const QPoint pos = IMSeitenansicht->mapFromGlobal(QCursor::pos());
+        IMSeitenansichtMouseMove(pos.x(), pos.y());
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [zoomBy, followMouse] {
+                zoomBy(1);
+                followMouse();
+            });
+    AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoomBy, followMouse] {
+        zoomBy(-1);
+        followMouse();
+    });
+    AddKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this, followMouse] {
+        ButStandardClick();
+        followMouse();
+    });
 
     // Fixes the window at the menu bar plus the client area of ClientWidth x ClientHeight.
     setFixedSize(sizeHint());
@@ -251,7 +365,8 @@
 }
 
 void TFormSeitenansicht::ButPlusClick() {
-    // ZoomIn derives the next zoom from the current one; Reset returns to 1.
+    // ZoomIn derives the next zoom from the current one; Reset returns to 1. The wheel and the keys
+    // take the same steps.
     m_zoom = ZoomIn(m_zoom);
     Draw();
 }
@@ -294,7 +409,8 @@
 }
 
 void TFormSeitenansicht::IMSeitenansichtMouseMove(int x, int y) {
-    // Mouse moves are ignored until a paint has produced a positive scale; the antenna height goes
+    // Called for mouse moves, and after a zoom by wheel or key for the place where the mouse rests.
+    // Positions are ignored until a paint has produced a positive scale; the antenna height goes
     // with the geometry to turn pixels into the metre read-outs.
     if (!(m_geometry.scale > 0))
         return;
